The unit tests for property requests leave several ordinary outcomes unchecked. Nothing pins the rule that simulator version 3.1 gets success for a failed request, that slightly negative mole fractions become zero in place, or that the first out-of-range report carries a message. Valid compositions, the temperature derivative of ln fugacity, Cp and molar volume served by their own records, molar volume without any usable record, and the two saturation flash options set independently also need cases. Please cover these so that a regression is noticed. Existing checks must stay as strict as they are.

I start with the host-version rule, because the composition test ends and the conversions section follows directly, with no check of that rule between them. The rule is `answerForHost` in `calc/single_phase_request.h`: a negative status becomes 0 when the host version equals `kVersionAnsweredWithSuccess`, which is 310, and otherwise the status comes back unchanged. It is one expression with two conditions, so a slip in either one would silently hide failures from newer hosts or return failures to the old one.

A useful test for it needs three directions. A failure with version 310 must give `S_OK`. The same failure with a neighbouring version must come back as it is, which is why I take 309 and 311 as well as 0, the value an unset version would have. A success status must also survive version 310, and `S_FALSE` is the informative choice there, because a rule that returned 0 for every status would still pass with `S_OK`.

The composition table has only one case with the verdict `V::Good` near its start, the one with `-1e-31` and `-0.0`, and it is a first phase. The entries after it fail silently, except the one that hands over to phase zero. So the upper limit itself is not touched: the documented rule calls entries above 1 bad, which leaves exactly 1 in range. A pure compound, `{1.0, 0.0, 0.0}`, is the most common input that sits on that limit, and writing the comparison as "at least 1" would refuse it.

The second-phase flag deserves an ordinary case as well. In the second phase of a two-phase request, the no-value marker hands validation over to phase zero. A second phase that has a composition of its own must simply be good, so I add `{0.25, 0.75}` with the flag set. Both new entries belong in the existing table, because its loop already checks the verdict and the empty message, and because they must not mark the warning as shown either.

The same table cannot show one more effect. The check takes a mutable span, and its contract says that entries between -1e-30 and 0 become 0. The verdict alone does not reveal whether that happened. With `{0.5, -1e-31, 0.5, -9e-31}` I can look at the vector afterwards and expect `{0.5, 0.0, 0.5, 0.0}`. Exact equality is right here, because the entries are assigned zero and not computed, and the two 0.5 entries are expected to stay untouched.

I prefer a separate test for this over another column in the table. The table probably also holds non-finite entries, and NaN never compares equal to itself, so a generic comparison of the vector afterwards would need exceptions. The separate test runs the same input as a first and as a second phase, since the zeroing should not depend on the flag. I leave out exactly -1e-30, because the contract describes open limits there and does not say clearly what happens to that value.

For the reported case, the current line looks only at the verdict of `{1.2, 0.25, -0.5}`. The clipped entries sum to 1.25 and not to 1, so the result is `V::FailWithReport`, and the caller is meant to show the returned `message`. Today a check that returned this verdict with an empty text would pass. I keep the result in a variable, assert the verdict as before and also require a message. I do not compare its wording, since the wording is not what this test is about.

Keeping the result also matters because the function has a side effect. The first call marks the warning as shown, and a second call with the same vector fails silently, which a later line checks. Calling it twice to read the verdict and then the message would therefore give two different outcomes. One call and two assertions keep the sequence as it is: report first, then the untouched 1.2, then the shown warning, then silence.

In the conversions, the test sets `c.variable` to the pressure and then to the mole fraction, and each brings its own extra term: 1/P for the pressure and 1/x for the mole fraction. The temperature derivative is missing. It is the case without an extra term, because neither the mole fraction nor the pressure depends on temperature. If a default branch added one of the other terms, the checks around it would not notice.

The numbers for that case follow from the ones already there. With a coefficient of 0.9 and a temperature derivative of -1.8e-3, d ln phi/dT is -1.8e-3 divided by 0.9, so the expected value is -2e-3. Unlike the pressure case, no factor of 1000 appears, since kelvin is used on both sides. A wrongly added 1/x would give 3.998 and a wrongly added 1/P would give 0.003, so a tolerance of 1e-15 separates the right answer easily.

For the choice of the record, the last case of the test uses a table with only an unsupported "Cp" record and expects `nullptr` for id 104. Molar volume has the same shape, with density as its substitute, but that case asks nothing about id 103. I put an unsupported volume record into the same table and ask for both ids. No second table is needed, because neither of the two substitutes is in it.

The opposite situation matters at least as much. When "Cp" or molar volume has a supported record of its own, that record should be used directly even though the substitute is available too. Otherwise the host gets a derived value where the package offers the real one. I build a table with all four records supported and expect `&own[0]` for 103 and `&own[1]` for 104, both with `M::Direct`. The mode is compared as well, because the right record with a derived mode would still be converted wrongly.

In the saturation flash test, the first profile sets `I_O_PVNONSAT` to 3 and `I_O_PVSAT` to -1. That shows one option written and the other left alone, but not the reverse, so swapping the two keys in a careless edit could be partly hidden. I want a small table in which each option follows its own key: values 1 and 2 together, -1 with 2, only one key present in each direction, and -1 for both. A missing key should read as zero in these calls, which use the default for `otherHost`.

Each of these cases needs a clean start. A control that is already held stops the options from being read again, and options written earlier would remain in the control. So every case resets `held` and makes its own flash control and callback. With -1 for both keys I also expect zero calls of `SetOption`, since reading an absent option could not tell "left alone" from "tried and refused". For the other cases I compare only the option values, because the number of calls is not the point there. The expected values are optional doubles, so the file should include `<optional>` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calc/material_client.h"
@@ -47,6 +48,9 @@
     V want;
   } silent[] = {
       {{0.5, -1e-31, 0.5, -0.0}, false, V::Good},
+      // A pure compound is in range; so is a second phase with a composition of its own.
+      {{1.0, 0.0, 0.0}, false, V::Good},
+      {{0.25, 0.75}, true, V::Good},
       {{1.5, 0.0, -0.2}, false, V::FailSilently},  // clipped, sums to one
       {{0.5, std::nan(""), 0.5}, false, V::FailSilently},
       {{0.5, INFINITY, 0.5}, false, V::FailSilently},
@@ -62,11 +66,40 @@
   }
   EXPECT_FALSE(calc::compositionWarningShown());
   std::vector<double> x = {1.2, 0.25, -0.5};
-  EXPECT_EQ(calc::checkComposition(x, false).verdict, V::FailWithReport);
+  const auto report = calc::checkComposition(x, false);
+  EXPECT_EQ(report.verdict, V::FailWithReport);
+  EXPECT_FALSE(report.message.empty());
   EXPECT_EQ(x[0], 1.2);  // the phase's own values are not repaired
   EXPECT_TRUE(calc::compositionWarningShown());
   EXPECT_EQ(calc::checkComposition(x, false).verdict, V::FailSilently);
   calc::resetCompositionWarningForTests();
+}
+
+TEST(CompositionCheck, slightly_negative_entries_become_zero_in_place) {
+  calc::resetCompositionWarningForTests();
+  for (const bool secondPhase : {false, true}) {
+    std::vector<double> x = {0.5, -1e-31, 0.5, -9e-31};
+    const auto check = calc::checkComposition(x, secondPhase);
+    EXPECT_EQ(check.verdict, calc::CompositionVerdict::Good) << secondPhase;
+    EXPECT_EQ(x, (std::vector<double>{0.5, 0.0, 0.5, 0.0})) << secondPhase;
+  }
+  EXPECT_FALSE(calc::compositionWarningShown());
+}
+
+// ---- Host version -----------------------------------------------------------------------------
+
+TEST(HostVersion, only_version_3_1_gets_success_for_a_failed_request) {
+  constexpr LONG kOld = calc::kVersionAnsweredWithSuccess;
+  for (const HRESULT failure : {E_FAIL, E_NOTIMPL, DISP_E_UNKNOWNNAME}) {
+    EXPECT_EQ(calc::answerForHost(failure, kOld), S_OK) << failure;
+    EXPECT_EQ(calc::answerForHost(failure, kOld - 1), failure);
+    EXPECT_EQ(calc::answerForHost(failure, kOld + 1), failure);
+    EXPECT_EQ(calc::answerForHost(failure, 0), failure);
+  }
+  // A success keeps its own code, whatever the version.
+  EXPECT_EQ(calc::answerForHost(S_OK, kOld), S_OK);
+  EXPECT_EQ(calc::answerForHost(S_FALSE, kOld), S_FALSE);
+  EXPECT_EQ(calc::answerForHost(S_FALSE, kOld + 1), S_FALSE);
 }
 
 // ---- Conversions --------------------------------------------------------------------------------
@@ -82,6 +115,9 @@
   EXPECT_NEAR(calc::slotValueToHost(c, -1.8e-6, 0.9, 0.25), -2e-6 * 1000.0 + 1.0 / 200.0, 1e-15);
   c.variable = COIds::DerivMolFraction;
   EXPECT_NEAR(calc::slotValueToHost(c, 0.09, 0.9, 0.25), 0.1 + 4.0, 1e-14);
+  // Neither x nor P depends on the temperature: d ln f/dT = d ln phi/dT.
+  c.variable = COIds::DerivTemperature;
+  EXPECT_NEAR(calc::slotValueToHost(c, -1.8e-3, 0.9, 0.25), -2e-3, 1e-15);
   // Without the fallback no partial-pressure term is added.
   calc::SlotConversion direct{translator(COIds::PropLogFugacityCoefficient), 0, false, false,
                               200.0};
@@ -153,12 +189,25 @@
   EXPECT_EQ(request.chooseRecord(999, mode), nullptr);
   EXPECT_EQ(request.chooseRecord(calc::kNotRegistered, mode), nullptr);
 
-  // Neither heat capacity nor the enthalpy derivative: "Cp" is not served at all.
+  // A supported record of its own serves the property, though the derived one is there too.
+  const std::vector<calc::RegisteredProperty> own = {
+      record(COIds::PropVolume, 103, true), record(COIds::PropHeatCapacityCp, 104, true),
+      record(COIds::PropEnthalpyDtemperature, 222, true), record(COIds::PropDensity, 223, true)};
+  links.registered = own;
+  calc::PropertyRequest direct(holder.state, links);
+  for (auto [hostId, want] : {std::pair{103, &own[0]}, {104, &own[1]}}) {
+    EXPECT_EQ(direct.chooseRecord(hostId, mode), want) << hostId;
+    EXPECT_EQ(mode, M::Direct) << hostId;
+  }
+
+  // Neither the property nor the one it is derived from: "Cp" and "MolarVolume" are not
+  // served at all.
   const std::vector<calc::RegisteredProperty> bare = {
-      record(COIds::PropHeatCapacityCp, 104, false)};
+      record(COIds::PropHeatCapacityCp, 104, false), record(COIds::PropVolume, 103, false)};
   links.registered = bare;
   calc::PropertyRequest without(holder.state, links);
   EXPECT_EQ(without.chooseRecord(104, mode), nullptr);
+  EXPECT_EQ(without.chooseRecord(103, mode), nullptr);
 }
 
 // ---- Saturation flash options -----------------------------------------------------------------
@@ -201,6 +250,33 @@
 };
 
 }  // namespace
+
+TEST_F(SatFlash, each_option_follows_its_own_profile_key) {
+  const struct Case {
+    const char* text;
+    std::optional<double> nonSat, sat;
+  } cases[] = {
+      {"[Flash]\nI_O_PVNONSAT = 1\nI_O_PVSAT = 2\n", 1.0, 2.0},
+      {"[Flash]\nI_O_PVNONSAT = -1\nI_O_PVSAT = 2\n", std::nullopt, 2.0},
+      // One key missing: zero for that option only.
+      {"[Flash]\nI_O_PVNONSAT = 3\n", 3.0, 0.0},
+      {"[Flash]\nI_O_PVSAT = 3\n", 0.0, 3.0},
+      {"[Flash]\nI_O_PVNONSAT = -1\nI_O_PVSAT = -1\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A flash control without options, and none held from the case before.
+    const auto fresh = ravelin::FlashControl::create();
+    auto callback = ravelin::PropertyManager::create(fresh);
+    held.reset();
+    profile(c.text);
+    EXPECT_EQ(change(callback.dispatch()), S_OK) << c.text;
+    EXPECT_EQ(fresh.option("I_O_PVNONSAT"), c.nonSat) << c.text;
+    EXPECT_EQ(fresh.option("I_O_PVSAT"), c.sat) << c.text;
+    if (!c.nonSat && !c.sat) {
+      EXPECT_EQ(fresh.setOptionCalls(), 0u) << c.text;
+    }
+  }
+}
 
 TEST_F(SatFlash, profile_options_reach_the_host_flash_control_once_and_failures_are_told) {
   auto callback = ravelin::PropertyManager::create(control);
